The jet window tests redraw a plan many times, but they mostly check a single redraw against a single state. A redraw that kept the scale, hold count or marks of the one before could slip through. Please cover repeated redraws. Plot points should follow the scale and arms of each redraw, and the hold count should decide afresh which cargo stations are lowered. Discs and hatches should vanish or change with the loads and warnings, and a key that becomes known again should bring the plan back. Keep all existing checks; the program itself stays as it is.

The opening comment of this test file says that loaded cargo is coloured by the warning standing in the state at that moment. That is a statement about time: a redraw should show what the shared state holds when it runs. The checks I am looking at mostly load the type, set something, redraw and compare. This proves that a redraw can reach the right picture from a fresh load. It says much less about whether the redraw lets go of the picture before it.

The plot points show this most simply. For seat 1A the comment works out (85 - 60) * 50 = 1250 across and (10 + 2) * 50 = 600 down, and the loop compares every listed station with such values. All of them assume 50 twips per foot. However, `redraw` takes the scale as an argument. If it ignored that argument and used the scale the type had set, these comparisons would still hold, because both are the same number here.

So I redraw once at 40 twips per foot. Seat 1A must then land at 25 * 40 = 1000 and 12 * 40 = 480, and the aft hold at 105 * 40 = 4200 and 22 * 40 = 880. A redraw that clung to 50 would still report 1250 and 600 for the seat, and the new expectation would fail. The aft hold matters as well, because its 12 ft lower offset has to be scaled together with the rest.

The plan drawings receive the scale too, and the fixture records it for each call. After clearing that record, I check that it is not empty and that every recorded call carries 40. Without the first check, the loop over the calls would pass without comparing anything. Plot points and drawings at different scales would put marks beside the seats they belong to, so it makes sense to pin both down in one test.

The same test then returns to `kScale` with the arm of seat 1A changed to 65. The seat is now expected at (85 - 65) * 50 = 1000 across and 600 down, while the container and the aft hold go back to 2700 and 5250. I pass `kScale` instead of asking the window for its scale. That way the expected numbers do not depend on whether a redraw at 40 touches what the window reports, which is a separate question.

The second subject is the hold count. For types of the `LastHolds` kind, the last `holdCount` cargo stations stand on the lower deck and the others on the main deck. The small type has three cargo stations, and the count lives in the shared layout. I therefore set it to 3, 1, 0 and 2 in turn, redrawing each time. The order is deliberate: going from 3 to 1 forces two stations to move back up from 1100 to 500, and going from 0 to 2 forces two to move down again.

If the program only ever lowered stations and never restored them, the second case would show 1100 for the container instead of 500. I keep the counts between zero and the number of cargo stations, because only those have a meaning that the type's description spells out. The x coordinates are compared as well, at 2700, 1750 and 5250, since a change of deck must not shift a station along the plan.

Three tests now compare a list of stations with their points, so the existing loop deserves to become a small helper. It takes a `std::span`, which lets the first test keep its array exactly as it is and lets the new cases use shorter arrays. The helper keeps the trace with the station number. Its failures would all point at the same lines, though, so the new callers add a trace of their own that names the scale or the hold count.

For the discs, I continue the test that already has seat 2B and the pilot loaded, because its state is precisely the earlier redraw I need. The pilot's weight goes to 0 and the co-pilot gets 200. The next redraw must record two circles, at 1350, 400 and at 500, 450. If old marks stayed on record, there would be more than two. If the loads were not read again, the second circle would still lie at 550 down.

The recorded operations are only half of it, so I also look at pixels. The co-pilot's point must be green and the pilot's must not be. The two points are 100 twips apart and the radius is 45, so one disc cannot cover the other's centre. For the emptied places I only ask that the pixel is not green, because the seat drawing may legitimately leave some other colour there. A last redraw with the remaining two weights at 0 must leave no circle at all.

The hatch gets the same treatment at the end of its test. By then the aft hold is filled in red, and the fill colour left behind is green. I take the load off the container and clear the hold's warning. One fill should remain, seeded at pixel 350, 73 and coloured green. The container's box must contain no green, and the hold's box must contain green and no red. If the window judged the hold by its earlier warning, the fill would still be red.

The unknown key already has a good setup: the pilot's arm is 0, yet the point stays at 500 because nothing is plotted. What is missing there is the way back. When the key is `Test-Jet` again, a plain redraw should draw the plan and move the pilot to (85 - 0) * 50 = 4250, and the single circle should follow. I leave out a new load on purpose, because it would probably write the arm again and hide what the redraw does with it.

I considered a single long test that runs through every change in sequence, but a failure early on would then obscure the later ones. Continuing the disc, hatch and key tests keeps each second stage next to the first stage it depends on, while scale and hold count get tests of their own. None of the present comparisons is given up. The opening comment gains a sentence saying why some tests redraw more than once, and the includes name `<span>` and `<utility>`, which the helper uses.

@@ -4,10 +4,14 @@
  * changes weights, arms, warnings or counts straight in the shared state, then redraws, since such
  * changes reach the plan only that way. Loaded cargo is coloured by the warning standing in the
  * state at that moment, so it matters whether an overload check has run before the fill.
+ * Some tests redraw more than once, because the marks of a redraw must come from the state as it
+ * stands then and not from the redraw before.
  */
 #include "JetWindowTestFixture.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace jettest {
 namespace {
@@ -25,6 +29,17 @@
 Point plotOf(int i)
 {
     return {state().stations.stationPlotX[i], state().stations.stationPlotY[i]};
+}
+
+// Compares the stored plot points of the listed stations. A caller that redraws more than once
+// adds a trace of its own, since a failure is reported from in here.
+void expectPlotted(std::span<const std::pair<int, Point>> expected)
+{
+    for (const auto& [i, p] : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plotOf(i).x, p.x);
+        EXPECT_EQ(plotOf(i).y, p.y);
+    }
 }
 
 // Seat 1A, arm 60 and lateral -2, gives (85 - 60) * 50 = 1250 and (10 + 2) * 50 = 600. A hold
@@ -46,11 +61,39 @@
         {kForwardHold, {1750, 1100}},
         {kAftHold, {5250, 1100}},
     }};
-    for (const auto& [i, p] : expected) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plotOf(i).x, p.x);
-        EXPECT_EQ(plotOf(i).y, p.y);
-    }
+    expectPlotted(expected);
+}
+
+TEST_F(JetWindowTest, PlotPointsFollowTheScaleAndArmsOfEachRedraw)
+{
+    loadTestJet();
+    drawLog().clear();
+    window().redraw(40);
+    // Seat 1A: 25 * 40 and 12 * 40; the aft hold: 105 * 40 and (10 + 12) * 40.
+    const std::array<std::pair<int, Point>, 4> smaller = {{
+        {kSeat1A, {1000, 480}},
+        {kPilot, {400, 440}},
+        {kContainer, {2160, 400}},
+        {kAftHold, {4200, 880}},
+    }};
+    {
+        SCOPED_TRACE("at 40 twips per foot");
+        expectPlotted(smaller);
+    }
+    // The drawings get the same scale, or the marks would lie beside them.
+    ASSERT_FALSE(drawLog().empty());
+    for (const DrawCall& call : drawLog())
+        EXPECT_EQ(call.drawScale, 40);
+
+    state().stations.stationArm[kSeat1A] = 65; // (85 - 65) * 50 = 1000
+    window().redraw(kScale);
+    const std::array<std::pair<int, Point>, 3> fullSize = {{
+        {kSeat1A, {1000, 600}},
+        {kContainer, {2700, 500}},
+        {kAftHold, {5250, 1100}},
+    }};
+    SCOPED_TRACE("back at the type's own scale");
+    expectPlotted(fullSize);
 }
 
 TEST_F(JetWindowTest, PlotPointsRoundHalvesToEven)
@@ -107,6 +150,35 @@
     }
 }
 
+// The count goes down as well as up, so a station lowered by one redraw has to come back to the
+// main deck in the next.
+TEST_F(JetWindowTest, HoldCountOfEachRedrawSaysHowManyCargoStationsAreLowered)
+{
+    constexpr int kMain = 500, kLower = 1100;
+    struct Case {
+        float holds;
+        std::array<int, 3> y; // container, forward hold, aft hold
+    };
+    const Case cases[] = {
+        {3, {kLower, kLower, kLower}},
+        {1, {kMain, kMain, kLower}},
+        {0, {kMain, kMain, kMain}},
+        {2, {kMain, kLower, kLower}},
+    };
+    loadTestJet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holds);
+        state().layout.holdCount = c.holds;
+        window().redraw(window().drawScale());
+        const std::array<std::pair<int, Point>, 3> expected = {{
+            {kContainer, {2700, c.y[0]}},
+            {kForwardHold, {1750, c.y[1]}},
+            {kAftHold, {5250, c.y[2]}},
+        }};
+        expectPlotted(expected);
+    }
+}
+
 TEST_F(JetWindowTest, LoadedPersonsGetAGreenDiscWithABlackRim)
 {
     loadTestJet();
@@ -127,6 +199,25 @@
     }
     EXPECT_EQ(plan().pixel(1350, 400), forms::kGreen);
     EXPECT_EQ(plan().fillStyle, forms::FillTransparent);
+
+    // The next redraw marks the loads afresh: the pilot's disc goes and the co-pilot's comes.
+    setWeight(kPilot, 0);
+    setWeight(kCoPilot, 200);
+    window().redraw(window().drawScale());
+    const auto later = opsOf(Kind::Circle);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].x1, 1350);
+    EXPECT_EQ(later[0].y1, 400);
+    EXPECT_EQ(later[1].x1, 500);
+    EXPECT_EQ(later[1].y1, 450);
+    EXPECT_EQ(plan().pixel(500, 450), forms::kGreen);
+    EXPECT_NE(plan().pixel(500, 550), forms::kGreen);
+
+    setWeight(kSeat2B, 0);
+    setWeight(kCoPilot, 0);
+    window().redraw(window().drawScale());
+    EXPECT_TRUE(opsOf(Kind::Circle).empty());
+    EXPECT_NE(plan().pixel(1350, 400), forms::kGreen);
 }
 
 TEST_F(JetWindowTest, LoadedCargoIsHatchedGreenOrRedByItsWarning)
@@ -175,6 +266,20 @@
     EXPECT_EQ(plan().fillStyle, forms::FillTransparent);
     EXPECT_EQ(plan().fillColor, forms::kGreen);
     EXPECT_EQ(plan().scaleMode(), forms::ScaleMode::Twips);
+
+    // With the container emptied and the hold's warning lifted, the next redraw leaves one fill,
+    // now green.
+    setWeight(kContainer, 0);
+    warnings[kAftHold].clear();
+    window().redraw(window().drawScale());
+    const auto later = opsOf(Kind::FloodFill);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].x1, 350);
+    EXPECT_EQ(later[0].y1, 73);
+    EXPECT_EQ(later[0].fillColor, forms::kGreen);
+    EXPECT_FALSE(colours(2550, 350, 300).count(forms::kGreen));
+    EXPECT_TRUE(colours(5100, 900, 300).count(forms::kGreen));
+    EXPECT_FALSE(colours(5100, 900, 300).count(forms::kRed));
 }
 
 TEST_F(JetWindowTest, OnlyTheTypeThatAsksRecomputesOverloadsBeforeFilling)
@@ -208,6 +313,14 @@
     EXPECT_EQ(plotOf(kPilot).x, 500);
     ASSERT_EQ(opsOf(Kind::Circle).size(), 1u);
     EXPECT_EQ(opsOf(Kind::Circle)[0].x1, 500);
+
+    // Once the key is known again, a redraw alone brings back the plan and plots the new arm.
+    useKey(QStringLiteral("Test-Jet"));
+    window().redraw(window().drawScale());
+    EXPECT_FALSE(drawLog().empty());
+    EXPECT_EQ(plotOf(kPilot).x, 4250);
+    ASSERT_EQ(opsOf(Kind::Circle).size(), 1u);
+    EXPECT_EQ(opsOf(Kind::Circle)[0].x1, 4250);
 }
 
 TEST_F(JetWindowTest, CountsBeyondTheTablesStayInsideThem)
